The word2vec step moves the input row and the output row between device memory and lane 0 for every pair, even when the next update needs the row that has just been stored. Skip-gram input often has runs of pairs with the same input word, so a long run repeats the same load and store for nothing. A row that the next use needs again should stay in lane 0, and be stored once another row takes its place or the pass ends. The tables must end up exactly as they do today, also when the two tables overlap in device memory.

Each pair in the loop issues a fixed pattern of GDMA moves. The input row goes from `syn0` into `w.u`, the target row goes from `syn1` into `w.v` and back after `update`, and each negative that differs from the target does the same round trip. At the end, the gradient is added to `w.u` and the row is stored. Nothing remembers which row a buffer holds, so the next pair loads its input row again even if that row was stored one command earlier.

This matters because of how skip-gram pairs are usually built: one centre word is paired with each word of its window, so the same input id tends to appear several times in a row. Output rows repeat less often, but a negative can be drawn twice in succession, and with no negatives two neighbouring pairs may share a target. In all these cases the float32 row in lane 0 already equals the row in the table, so the load brings back what is there. The store before it is also wasted, because the same row is about to change again.

Take three pairs with input 5 and targets 1, 2 and 3, and no negatives. Today each pair issues four row moves: load input, load target, store target, store input. That makes 12. If the input row stays in lane 0, it needs one load and one store for the whole run, while the three targets still need a load and a store each, so the total is 8. The arithmetic commands are the same in both cases.

For the output buffer, take one pair with target 1 and negatives 7, 1, 7. The loop skips the negative equal to the target, so today the output side loads and stores row 1 once and row 7 twice, six moves in all. The skipped negative does not touch `w.v`, so row 7 is still there when the second 7 comes. Keeping it brings the output side down to four moves, and the second update of row 7 starts from the value the first one left, just as it does through the table.

The natural shape for this is to make each buffer a small record: its table, its local offset and the row it holds, with -1 for none. `row_hold` returns at once when the wanted row is already held, and otherwise gives up the old row and loads the new one. `row_release` stores the held row and marks the buffer empty. `row_move` keeps its signature and stays the only place that turns a row number into a device address.

I considered comparing the current ids with those of the next pair and skipping the store and the load from that. It works for the input row, but the output row needs a search for the next negative that is not equal to the target, possibly across the pair boundary into the next target. Recording what the buffer holds gives the same result without looking ahead. I also considered skipping only the loads and storing after every update as now, but that leaves half of the redundant traffic in place.

A dirty flag on the buffer is not needed. An output row is held only in order to be updated straight away, and an input row always receives its gradient before the pair ends. Any row that gets released has therefore been changed, and releasing always stores. A flag would only add a state that never occurs.

Overlapping tables are the case where delayed stores would go wrong. Suppose `syn0` equals `syn1` and two successive pairs both have input 2 and target 2. Today the first pair stores the updated output row 2, then overwrites it with the input row plus gradient, and the second pair loads both buffers from that final value. If the output buffer kept its own copy of row 2, the second pair would start from a stale vector, and the order of the delayed stores would decide which value survives.

I do not want to refuse such tables, since today they work and give a defined result. Instead I compare the two byte ranges once, before the loop, and when they intersect, each row is released right after its update. With the buffer emptied every time, `row_hold` always loads, so the sequence of moves is the one issued today. For a vocabulary of 10 and a dimension of 4, each table takes 160 bytes: `syn1` at `syn0 + 160` counts as separate, while `syn1` at `syn0 + 156` counts as overlapping.

When the ranges are disjoint, delaying a store cannot be seen by any later load. The input buffer only reads and writes `syn0`, the output buffer only reads and writes `syn1`, and a held row is stored before its buffer takes another one. If that earlier row is needed again later, it is loaded after its store. So every update still sees the updates made before it, which the layer's interface promises.

The buffers must also survive from one pair to the next. The product, the gradient, the input row and the output row occupy four consecutive areas of `row` bytes each, and their offsets do not change. The gradient is written fresh for the target, because the result-add argument of its linear command is `negative`, which is 0 there. `fix_cmd_node_overflow` waits for the engines and restarts their ids when they run high, and it does not touch local memory.

The end of the pass needs care, since after the last pair both buffers may still hold rows that the tables lack. Both are released after the loop, the output row first and then the input row, which is the order in which the last pair stores them today. Those are at most two more commands after the last overflow check, so I repeat that check once afterwards, and the node goes back to the caller in the same condition as now. The ids are checked before the loop starts, so no bad id interrupts the pass while a row waits to be stored.

`update` itself computes the same thing. Its commands take the same addresses, now read from the two records and given short local names, because `u` and `v` each appear in several calls. The struct no longer needs separate table fields, since each record carries its own table, and `local_mem_usage` still ends at the output buffer plus one row.

A test should compare both tables bit for bit with a plain sequential reference over ids that contain runs: the same input over several pairs, a negative drawn twice in succession, a negative equal to the target between two equal ones, and neighbouring pairs with the same target and no negatives. It should also cover a single pair with no negatives and separate tables, where only the release after the loop stores anything, and a run that ends in a different input. One case with `syn0` equal to `syn1` and one with partly overlapping ranges would pin the immediate stores. If the test setup can count GDMA commands, the three-pair example gives a clear figure: 8 row moves instead of 12.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// A row buffer in lane 0 and the table row it holds. A row is held only to be
+// updated, so the buffer is newer than the table until the row is released.
+struct row_slot_t {
+  u64 table;
+  u32 local;
+  int row;  // -1: none
+};
+
 struct w2v_t {
-  u64 syn0, syn1;
+  row_slot_t u, v;  // the input row (of syn0) and the output row (of syn1)
   int dim;
   float alpha;
-  u32 prod, grad, u, v;
+  u32 prod, grad;
 };
 
 void row_move(u32 local, u64 table, int row, int dim, gdma_direction_t dir, cmd_id_node_t *node) {
@@ -32,13 +40,29 @@
   }
 }
 
+// Stores the row the slot holds, if any, and leaves the slot empty.
+void row_release(row_slot_t *slot, int dim, cmd_id_node_t *node) {
+  if (slot->row < 0) return;
+  row_move(slot->local, slot->table, slot->row, dim, GDMA_VALUE_DIR_L2S, node);
+  slot->row = -1;
+}
+
+// Brings a row of the slot's table into the slot. A row already there stays as
+// it is, with the updates made to it; another one is stored first.
+void row_hold(row_slot_t *slot, int row, int dim, cmd_id_node_t *node) {
+  if (slot->row == row) return;
+  row_release(slot, dim, node);
+  row_move(slot->local, slot->table, row, dim, GDMA_VALUE_DIR_S2L, node);
+  slot->row = row;
+}
+
 // One update of the output row in V against the input row in U: with f = u.v,
 // g = alpha (1 - sigmoid(f)) for the target and -alpha sigmoid(f) for a
 // negative; the gradient of u gets g v (fresh for the target), v gets g u.
 void update(const w2v_t &w, int negative, cmd_id_node_t *node) {
   const int d = w.dim;
-  md_scalar(MD_SCALAR_MUL, operand_at(LOCAL_ADDR_TAG | w.u), operand_at(LOCAL_ADDR_TAG | w.v), LOCAL_ADDR_TAG | w.prod,
-            dim4(1, 1, 1, d), node);
+  const u32 u = LOCAL_ADDR_TAG | w.u.local, v = LOCAL_ADDR_TAG | w.v.local;
+  md_scalar(MD_SCALAR_MUL, operand_at(u), operand_at(v), LOCAL_ADDR_TAG | w.prod, dim4(1, 1, 1, d), node);
   atomic_md_sum_gen_cmd(LOCAL_ADDR_TAG | w.prod, LOCAL_ADDR_TAG | W2V_DOT_OFFSET, 1, 1, 1, d, 0, node);
   const u32 dot = LOCAL_ADDR_TAG | W2V_DOT_OFFSET;
   const dim4_t one = dim4(1, 1, 1, 1);
@@ -49,9 +73,8 @@
   md_scalar(MD_SCALAR_DIV, operand_f32(1.0f), operand_at(dot), dot, one, node);
   md_scalar(MD_SCALAR_MUL, operand_at(dot), operand_f32(negative ? -w.alpha : w.alpha), dot, one, node);
   // gradient (+)= v g; v += u g (g the one channel's value at the dot).
-  atomic_md_linear_gen_cmd(LOCAL_ADDR_TAG | w.v, 0, dot, LOCAL_ADDR_TAG | w.grad, 1, 1, 1, d, 1, 0, 0, 0, negative, 0,
-                           node);
-  atomic_md_linear_gen_cmd(LOCAL_ADDR_TAG | w.u, 0, dot, LOCAL_ADDR_TAG | w.v, 1, 1, 1, d, 1, 0, 0, 0, 1, 0, node);
+  atomic_md_linear_gen_cmd(v, 0, dot, LOCAL_ADDR_TAG | w.grad, 1, 1, 1, d, 1, 0, 0, 0, negative, 0, node);
+  atomic_md_linear_gen_cmd(u, 0, dot, v, 1, 1, 1, d, 1, 0, 0, 0, 1, 0, node);
 }
 
 }  // namespace
@@ -65,9 +88,9 @@
   ASSERT_FS(D > 0, "dim=%d", dim);
   const int B = (int)ceil_div((i64)vocab * dim * 4, W2V_BLOCK_BYTES);
   const u32 row = 4u * (u32)ALIGN(dim, EU_NUM);
-  w2v_t w = {syn0, syn1, dim, alpha, W2V_ROWS_OFFSET, W2V_ROWS_OFFSET + row, W2V_ROWS_OFFSET + 2 * row,
-             W2V_ROWS_OFFSET + 3 * row};
-  const u32 local_mem_usage = w.v + row;
+  w2v_t w = {{syn0, W2V_ROWS_OFFSET + 2 * row, -1}, {syn1, W2V_ROWS_OFFSET + 3 * row, -1}, dim, alpha,
+             W2V_ROWS_OFFSET, W2V_ROWS_OFFSET + row};
+  const u32 local_mem_usage = w.v.local + row;
   ASSERT_FS(local_mem_usage <= (1<<19));
   if (n == 0) return;
 
@@ -120,23 +143,33 @@
   const float *ids = (const float *)core_window_ptr(scratch, 4 * (2 * nn + neg), 4);
   if (!seen) check_ids((const u8 *)ids, (const u8 *)(ids + nn), (const u8 *)(ids + 2 * nn));
 
+  // A row stays in lane 0 while the next use of its buffer asks for it again.
+  // Where the tables overlap, a store to one may change a row held from the
+  // other: there every row is stored right after its update and loaded anew.
+  const u64 table_bytes = 4ull * (u64)vocab * (u64)dim;
+  const int overlap = syn0 < syn1 + table_bytes && syn1 < syn0 + table_bytes;
+  auto update_output = [&](int out, int negative) {
+    row_hold(&w.v, out, dim, node);
+    update(w, negative, node);
+    if (overlap) row_release(&w.v, dim, node);
+  };
+
   for (int i = 0; i < n; i++) {
     const int in = id_of(ids[i]), t = id_of(ids[nn + (u64)i]);
-    row_move(w.u, syn0, in, dim, GDMA_VALUE_DIR_S2L, node);
-    row_move(w.v, syn1, t, dim, GDMA_VALUE_DIR_S2L, node);
-    update(w, 0, node);
-    row_move(w.v, syn1, t, dim, GDMA_VALUE_DIR_L2S, node);
+    row_hold(&w.u, in, dim, node);
+    update_output(t, 0);
     for (int k = 0; k < negatives; k++) {
       const int j = id_of(ids[2 * nn + (u64)i * (u64)negatives + (u64)k]);
-      if (j == t) continue;
-      row_move(w.v, syn1, j, dim, GDMA_VALUE_DIR_S2L, node);
-      update(w, 1, node);
-      row_move(w.v, syn1, j, dim, GDMA_VALUE_DIR_L2S, node);
+      if (j != t) update_output(j, 1);
     }
-    md_scalar(MD_SCALAR_ADD, operand_at(LOCAL_ADDR_TAG | w.u), operand_at(LOCAL_ADDR_TAG | w.grad),
-              LOCAL_ADDR_TAG | w.u, dim4(1, 1, 1, dim), node);
-    row_move(w.u, syn0, in, dim, GDMA_VALUE_DIR_L2S, node);
+    const u32 u = LOCAL_ADDR_TAG | w.u.local;
+    md_scalar(MD_SCALAR_ADD, operand_at(u), operand_at(LOCAL_ADDR_TAG | w.grad), u, dim4(1, 1, 1, dim), node);
+    if (overlap) row_release(&w.u, dim, node);
     fix_cmd_node_overflow(node);
   }
+  // The rows still held are newer than their tables.
+  row_release(&w.v, dim, node);
+  row_release(&w.u, dim, node);
+  fix_cmd_node_overflow(node);
 #undef W2V_CHECK
 }
